Parts of the PSD core's public interface have no direct tests. The tests never call `psd_check_reference`, `psd_transform_size`, `psd_state_valid` or `kPsdState`. At best they reach the same rules through `psd_create` and `psd_set_state`. If one of those answers drifted from what create or restore really does, a caller that relies on it would be misled and no test would fail. Please pin these down: accepted and refused references with their explanation, transform lengths up to the largest allowed, validity verdicts that match restoring, and a PSD blob nested in another core's blob.

The PSD core has two ways of applying its rules. One is to act: `psd_create` builds an instance or returns null, and `psd_set_state` restores a blob or returns -4. The other is to ask first, through `psd_check_reference`, `psd_transform_size` and `psd_state_valid`. The tests I am changing exercise only the first way, so the answers given by the second can go wrong unnoticed.

The refusal test for state blobs shows the gap well. It flips one bit at an offset of a good blob and expects `psd_set_state` to return -4. Take offset 24, the size field of the nested block: the present check confirms that the load fails, but it passes just as well if `psd_state_valid` calls that same blob good. A caller that asks before loading would then be told the opposite of what happens.

This matters most for nesting. `kPsdState` bundles the four blob functions so that another core can put a PSD blob inside its own. The walkers in `blob.hpp` ask the part's `valid` function during the check pass, and the load pass ignores the status that the part's `set` returns. So a wrong verdict from `psd_state_valid` could leave the outer core half restored while it reports success.

For the blob checks I prefer a helper, `checked_set_state`, to a second assertion beside every load. It asks `psd_state_valid`, then calls `psd_set_state`, and requires the two to agree. It returns the status, so each existing expectation of 0 or -4 stays exactly as strict as it is now. With the flipped bit at offset 24, the status still has to be -4, and the verdict now has to be false as well.

The helper also serialises the state before and after asking, and compares the bytes. `psd_state_valid` takes a const pointer, but that does not protect memory that the instance only points to, so the comparison is worth having. The cost is two small vectors per call, which is negligible at these sizes. Serialising goes into its own function, `state_of`, because the nesting test needs it too.

The successful restore in the round trip goes through the same helper. This matters because otherwise the verdict would be tested only on blobs that must be refused, and a `psd_state_valid` that always returned false would pass. A status of 0 there forces the verdict to be true.

The null source pointer and the two short lengths keep their places in the refusal test, and now also go through the helper. Those are inputs that a caller might well hand to a validity check, and `header_ok` tests for null before it reads anything. The expected answer is therefore a plain false, with no special case in the test.

For transform lengths, the existing table already holds the expected values. The case with 100 samples and factor 4 gives 400, which rounds up to 512. Today that number is compared only with `psd_nfft` of a live instance; I also compare it with `psd_transform_size`. One row has factor 0, and the header spells out that 0 acts as 1 only in the description of `psd_create`. I therefore pass at least 1 to the size function instead of asserting something its own comment does not say.

The upper limit deserves exact cases. `PSD_MAX_NFFT` is 2^28, or 268435456, and the documented rule is that only lengths above it give 0. The limit itself must therefore come back unchanged. A quarter of it plus one sample is 67108865, and four times that is 268435460, which is past the limit and must give 0. None of this builds an instance, so no buffers of that size are allocated. I also include a factor of `UINT64_MAX`, where the product does not fit in 64 bits.

For the reference, I use one table and put three things side by side: the verdict of `psd_check_reference`, whether `psd_create` succeeds, and the value `psd_full_scale` reports. A full scale of NaN with 12 bits must be accepted and read 2048, because positive bits override the argument. NaN with 0 bits must be refused. Putting both functions in one loop is what shows that they agree, and separate lists could drift apart.

The bit depth has a sharp boundary of its own. With 1024 bits the reference is 2^1023, which a double still holds, whereas 1025 bits would need 2^1024, which overflows to infinity. Testing both sides pins the rule to being finite and rules out some arbitrary smaller cap. I compute the expected value with `std::ldexp`, which is exact for a power of two.

The explanation also needs a check, but not a check of its wording. A `refusal_t` starts with an empty text, and empty means that nothing was refused. The helper `reference_ok` therefore requires the text to be empty exactly when the verdict is true. It also repeats the question with a null `refusal_t` and expects the same answer. Comparing full sentences would tie the tests to phrasing that a maintainer should be free to improve.

For `kPsdState` I could call its four function pointers directly, but that would only repeat the other tests. A small `Owner` with a serial number and a PSD, described by a layout as the blob header asks, uses the part the way it is meant to be used. Its blob has a 16-byte header and an 8-byte serial, so the PSD blob starts at byte 24 and must match the standalone blob byte for byte. The averager's own tag then sits at byte 40.

The failure cases are the important ones there. The serial comes before the nested blob, so a load that stored fields as it went would overwrite it before reaching the damaged tag. With a stored serial of 7 and a target serial of 1, flipping a bit at byte 24 or byte 40 must give -4, leave the serial at 1 and leave the empty PSD unchanged. The undamaged blob must then give serial 7, three segments and the same spectrum as the source. All expectations follow from the documented contracts, so the core itself should need no change.

@@ -42,6 +42,33 @@
     std::vector<float> out(psd_nfft(p));
     EXPECT_EQ(psd_read(p, out.data(), out.size()), out.size());
     return out;
+}
+
+// The verdict of psd_check_reference. A refusal must come with its sentence and an accepted
+// reference with none, and asking without a refusal_t must give the same answer.
+bool reference_ok(double full_scale, int bits) {
+    refusal_t why;
+    const bool ok = psd_check_reference(full_scale, bits, &why);
+    EXPECT_EQ(why.text[0] == '\0', ok) << full_scale << " " << bits << ": " << why.text;
+    EXPECT_EQ(psd_check_reference(full_scale, bits, nullptr), ok) << full_scale << " " << bits;
+    return ok;
+}
+
+std::vector<uint8_t> state_of(const psd_t* p) {
+    std::vector<uint8_t> out(psd_state_bytes(p));
+    psd_get_state(p, out.data());
+    return out;
+}
+
+// psd_set_state with psd_state_valid asked first: both must reach the same verdict, and asking
+// must leave the state as it was.
+int checked_set_state(psd_t* p, const uint8_t* src, size_t len) {
+    const std::vector<uint8_t> before = state_of(p);
+    const bool valid = psd_state_valid(p, src, len);
+    EXPECT_EQ(state_of(p), before);
+    const int status = psd_set_state(p, src, len);
+    EXPECT_EQ(valid, status == 0);
+    return status;
 }
 
 // Mean over segments of |DFT_nfft(w x_seg)|^2 / (sum w)^2, DC at nfft/2, in double.
@@ -80,6 +107,8 @@
         ASSERT_TRUE(p) << c.n;
         EXPECT_EQ(psd_nfft(p.get()), c.nfft);
         EXPECT_EQ(psd_n(p.get()), c.n);
+        // The same length is known without an instance; create reads factor 0 as 1.
+        EXPECT_EQ(psd_transform_size(c.n, std::max<uint64_t>(c.zero_pad, 1)), c.nfft);
         EXPECT_EQ(psd_state_bytes(p.get()), 8 * c.nfft + 40);
     }
     Psd p = make(64, WINDOW_HANN, 0.0f, 1, 1.0, 12);
@@ -117,6 +146,42 @@
     for (double fs : {0.0, -1.0, double(NAN), double(INFINITY)})
         EXPECT_EQ(psd_create(64, fs, WINDOW_HANN, 0, 1, 1.0, 0), nullptr) << fs;
     psd_free(nullptr);
+}
+
+TEST(Psd, TransformSizeStopsAtTheLargestLength) {
+    // The largest length itself is allowed, whether n, rounding or padding reaches it.
+    EXPECT_EQ(psd_transform_size(PSD_MAX_NFFT, 1), PSD_MAX_NFFT);
+    EXPECT_EQ(psd_transform_size(PSD_MAX_NFFT / 2 + 1, 1), PSD_MAX_NFFT);
+    EXPECT_EQ(psd_transform_size(PSD_MAX_NFFT / 4, 4), PSD_MAX_NFFT);
+    // One sample more would round up to twice the limit.
+    EXPECT_EQ(psd_transform_size(PSD_MAX_NFFT + 1, 1), 0u);
+    EXPECT_EQ(psd_transform_size(PSD_MAX_NFFT / 4 + 1, 4), 0u);
+    // Far beyond the limit, and a product that does not fit in 64 bits.
+    EXPECT_EQ(psd_transform_size(uint64_t{1} << 20, uint64_t{1} << 20), 0u);
+    EXPECT_EQ(psd_transform_size(64, UINT64_MAX), 0u);
+}
+
+TEST(Psd, ReferenceCheckAgreesWithCreate) {
+    struct Case {
+        double full_scale;
+        int bits;
+        double reference;  // 0 when refused
+    };
+    // Positive bits win over any full_scale, even an unusable one. 2^1023 is the largest power of
+    // two a double holds, so 1024 bits are the last accepted.
+    for (const Case c : {Case{1.0, 0, 1.0}, Case{0.5, 0, 0.5}, Case{0.5, 1, 1.0},
+                         Case{-1.0, 8, 128.0}, Case{NAN, 12, 2048.0},
+                         Case{1.0, 1024, std::ldexp(1.0, 1023)}, Case{1.0, 1025, 0.0},
+                         Case{1.0, 5000, 0.0}, Case{0.0, 0, 0.0}, Case{-1.0, 0, 0.0},
+                         Case{NAN, 0, 0.0}, Case{INFINITY, 0, 0.0}}) {
+        const bool accepted = c.reference > 0;
+        EXPECT_EQ(reference_ok(c.full_scale, c.bits), accepted) << c.full_scale << " " << c.bits;
+        const Psd p = make(64, WINDOW_HANN, 0.0f, 1, c.full_scale, c.bits);
+        EXPECT_EQ(p != nullptr, accepted) << c.full_scale << " " << c.bits;
+        if (p) {
+            EXPECT_EQ(psd_full_scale(p.get()), c.reference);
+        }
+    }
 }
 
 TEST(Psd, ConstantInputRectangularWindow) {
@@ -234,7 +299,7 @@
     Psd b = make(100, WINDOW_BLACKMAN_HARRIS, 0.0f, 2);
     // A twin with the same settings restores the same spectrum, and after 400 more samples both
     // hold 7 segments with identical averages.
-    ASSERT_EQ(psd_set_state(b.get(), blob.data(), blob.size()), 0);
+    ASSERT_EQ(checked_set_state(b.get(), blob.data(), blob.size()), 0);
     EXPECT_EQ(read_all(b.get()), read_all(a.get()));
     psd_execute(a.get(), x.data() + 300, 400);
     psd_execute(b.get(), x.data() + 300, 400);
@@ -252,21 +317,65 @@
     std::vector<uint8_t> longer(psd_state_bytes(other.get()));
     psd_get_state(other.get(), longer.data());
     // A well-formed blob from a different nfft is refused.
-    EXPECT_EQ(psd_set_state(a.get(), longer.data(), longer.size()), -4);
+    EXPECT_EQ(checked_set_state(a.get(), longer.data(), longer.size()), -4);
 
     // Flipping one bit at any of these header offsets is refused.
     for (size_t offset : {0u, 4u, 6u, 8u, 16u, 20u, 22u, 24u}) {
         std::vector<uint8_t> bad = good;
         bad[offset] ^= 1;
-        EXPECT_EQ(psd_set_state(a.get(), bad.data(), bad.size()), -4) << offset;
-    }
-    EXPECT_EQ(psd_set_state(a.get(), good.data(), good.size() - 1), -4);
-    EXPECT_EQ(psd_set_state(a.get(), good.data(), 10), -4);
-    EXPECT_EQ(psd_set_state(a.get(), nullptr, good.size()), -4);
+        EXPECT_EQ(checked_set_state(a.get(), bad.data(), bad.size()), -4) << offset;
+    }
+    EXPECT_EQ(checked_set_state(a.get(), good.data(), good.size() - 1), -4);
+    EXPECT_EQ(checked_set_state(a.get(), good.data(), 10), -4);
+    EXPECT_EQ(checked_set_state(a.get(), nullptr, good.size()), -4);
     std::vector<uint8_t> now(good.size());
     psd_get_state(a.get(), now.data());
     // After every refusal the state still serialises to the original bytes.
     EXPECT_EQ(now, good);
 }
 
+// A core that keeps a psd_t beside a field of its own and nests its blob through kPsdState.
+struct Owner {
+    uint64_t serial;
+    psd_t* psd;
+};
+struct OwnerBlob {
+    static constexpr char kMagic[4] = {'O', 'W', 'N', 'R'};
+    static constexpr uint16_t kLayout = 1;
+    template <class Io, class R>
+    static void fields(Io& io, R& o) {
+        io.u64(o.serial);
+        io.nested(o.psd, kPsdState);
+    }
+};
+
+TEST(Psd, StateNestsInTheBlobOfAnotherCore) {
+    Psd a = make(64);
+    const std::vector<cf32> x = noise(192, 11);
+    psd_execute(a.get(), x.data(), 192);
+    const std::vector<uint8_t> inner = state_of(a.get());
+    const Owner from{7, a.get()};
+    std::vector<uint8_t> good(blob::state_bytes<OwnerBlob>(from));
+    // The outer header takes 16 bytes and the serial 8; the PSD blob follows unaltered.
+    ASSERT_EQ(good.size(), 24 + inner.size());
+    blob::get_state<OwnerBlob>(from, good.data());
+    EXPECT_TRUE(std::equal(inner.begin(), inner.end(), good.begin() + 24));
+
+    Psd b = make(64);
+    const std::vector<uint8_t> empty = state_of(b.get());
+    Owner to{1, b.get()};
+    // A damaged "PSD " tag at 24 or "ATRC" tag at 40 refuses the whole blob, serial included.
+    for (size_t offset : {24u, 40u}) {
+        std::vector<uint8_t> bad = good;
+        bad[offset] ^= 1;
+        EXPECT_EQ(blob::set_state<OwnerBlob>(to, bad.data(), bad.size()), -4) << offset;
+        EXPECT_EQ(to.serial, 1u) << offset;
+        EXPECT_EQ(state_of(b.get()), empty) << offset;
+    }
+    ASSERT_EQ(blob::set_state<OwnerBlob>(to, good.data(), good.size()), 0);
+    EXPECT_EQ(to.serial, 7u);
+    EXPECT_EQ(psd_count(b.get()), 3u);
+    EXPECT_EQ(read_all(b.get()), read_all(a.get()));
+}
+
 }  // namespace
